The station soak benchmark gives its memory samples only as a printed text table, and only once the whole day is over. A day that times out half way loses every figure it has already taken, and comparing two days means picking numbers out of the text. Let the user name a file with `SOAK_CSV=FILE` that receives the samples as comma-separated values, each written as it is taken. A relative name should count from the folder where the benchmark was started, and a file that cannot be written should be reported as a failure. Without the variable nothing changes.

`contest_day` collects its samples in the `samples` vector and hands them to `print_day` after the last start. Until then the loop reports a finished run only with its progress line, "run %d of %d done (start %d)", which carries no memory figure. The figures therefore exist only in this process until the day has ended well.

That is a poor fit for a soak. Each run waits for "the next run's score" through `wait_or_fail`, and when that wait times out, the exception leaves `contest_day` before `print_day` is reached. Take a day of 24 runs whose 20th score never comes. Today the output holds 19 progress lines and no memory at all, although 19 samples and the one in `before` were taken. Those are the figures that someone would want, because a station that grows until it stalls is one thing a soak should reveal.

The second need is comparison. The header comment already suggests comparing a short day with a long one under the profiler, and the same comparison of the plain samples needs a form that a spreadsheet or a script reads. I could print comma-separated lines to standard output instead, but they would mix with the progress lines and with whatever the station itself writes there. A file of its own is cleaner. An environment variable also matches how `SOAK_LIVE` is already given, and it leaves the two positional arguments as they are.

I put this into a small class, `SampleTable`, that opens the file, adds one line per sample and closes it. The first line names the columns. After it come a "before" line, one "run" line for each run and an "after" line, each with the run and start numbers and the four sizes. For example, a sample for run 7 in start 2 with 61.5 MiB of heap, 2.25 MiB of that in pixmaps and 180.125 MiB resident becomes `run,7,2,61.5000,2.2500,59.2500,180.1250`. Four decimals resolve about a tenth of a KiB, so slow growth per run does not vanish in the rounding.

Each line is flushed as it is written. In the example of the missing 20th score, the file then holds the column names, the "before" line and 19 "run" lines, 21 lines in all, while the printed output stays as it is today. A complete day of 24 runs gives 27 lines. Saving the whole vector at the end would be shorter, but it would lose the samples in the very case that matters, and so would a stream left to flush itself if the process were killed.

The moment of opening matters. `StationFixture` makes its temporary project folder the working directory while the station lives, so a relative name opened after it could land in a folder that is deleted with the fixture. I open the file as the first statement of `contest_day`, before the fixture and also before the evaluation server starts. A mistyped folder therefore fails at once instead of after a long wait. An existing file of that name is replaced, and the header comment says so.

The number format needs care as well. On Unix `QApplication` takes the C locale from the environment, so `std::printf` can write a decimal comma under a German locale, for instance. In a comma-separated file that would split one figure into two columns. I therefore write through the stream and imbue it with the classic locale, which always gives a decimal point, whatever the user's locale is.

A write can also fail later, for example on a full disk. Throwing from the middle of the loop would abandon a day that is otherwise fine, so `add` does not check. The stream keeps its error state and ignores further output, and `close` throws once `print_day` has printed the table. The user gets the printed figures and also the failure, which `main` probably turns into a message on standard error and exit code 1, as it should for the other `std::runtime_error` cases.

The benchmark must not disturb what it measures. The stream's buffer is allocated before the first sample, so it weighs the same in `before` and in every later sample and adds no growth. With `SOAK_LIVE=1` the process ends through `std::_Exit`, which runs no destructors. I call `close` before that block, so a late write error is still noticed and the profiler does not count the stream's buffer among the things still held. When the variable is unset or empty, no file is opened, and `add` and `close` return at once.

The last sample needs a name now, because both the file and `print_day` use it. I take it once into `after`, still following the half-second wait, so both show the same figures. A check of this should pin down the line count for a short day, a relative name that ends up in the starting folder, decimal points under a locale that uses commas, and an unwritable path that fails before the simulator starts. A day without `SOAK_CSV` should leave no new file behind.

@@ -8,6 +8,9 @@
 // (heaptrack build/bin/bench_station_soak 24 5) to see what stays; with SOAK_LIVE=1 it ends at
 // once after the day, the station still up, so that what the profiler finds not freed is what
 // the station holds then (compare a short day with a long one: heaptrack_print --diff).
+// With SOAK_CSV=FILE the samples also go to that file (replaced when it is there) as
+// comma-separated values, each as soon as it is taken, so that a day that fails half way
+// leaves those that it took.
 //   bench_station_soak [RUNS [STARTS]]   (default 24 runs over 5 starts)
 
 #include <QAbstractButton>
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,7 +126,49 @@
     }
 }
 
+// The samples as comma-separated values in the file `path` (empty: no file), a line for each,
+// on disk as soon as it is added.
+class SampleTable {
+public:
+    explicit SampleTable(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // A decimal point whatever the user's locale: a comma would split the figure.
+        out_.imbue(std::locale::classic());
+        out_.open(path_);
+        out_ << std::fixed << std::setprecision(4)
+             << "when,run,start,heap_mib,pixmaps_mib,rest_mib,resident_mib" << std::endl;
+        check();
+    }
+
+    // A failed write does not end the day: close() says it.
+    void add(const char* when, const Sample& s) {
+        if (path_.empty()) return;
+        const Memory& m = s.memory;
+        out_ << when << ',' << s.run << ',' << s.start << ',' << m.heap_mib << ','
+             << m.cache_mib << ',' << m.heap_mib - m.cache_mib << ',' << m.resident_mib
+             << std::endl;
+    }
+
+    // Throws when any line did not get into the file.
+    void close() {
+        if (path_.empty()) return;
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write the samples to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 void contest_day(int runs, int starts) {
+    // Opened first: the station fixture changes the working directory, from which a relative
+    // name counts.
+    SampleTable table(qgetenv("SOAK_CSV").toStdString());
     evaltest::TempDir data;
     evaltest::ServerProcess server(data.path());
     StationFixture f;
@@ -132,6 +179,7 @@
     Mydemo& w = f.start();
     w.show();
     const Memory before = memory_now();
+    table.add("before", {0, 0, before});
 
     std::vector<Sample> samples;
     int run = 0;
@@ -147,6 +195,7 @@
                          "the next run's score");
             ++done;
             samples.push_back({++run, start, memory_now()});
+            table.add("run", samples.back());
             std::printf("run %d of %d done (start %d)\n", run, runs, start);
             std::fflush(stdout);
         }
@@ -167,7 +216,10 @@
             60, "the clean-up");
     }
     QTest::qWait(500);
-    print_day(samples, before, memory_now());
+    const Memory after = memory_now();
+    table.add("after", {run, starts, after});
+    print_day(samples, before, after);
+    table.close();
     if (qEnvironmentVariableIntValue("SOAK_LIVE") == 1) {
         // The simulator and the viewers are down after the clean-up; the rest goes by hand.
         server.stop();
